Handing the attribute bar a new option pane while another one is shown leaves the old pane's window in the bar. The bar forgets about that window, so a later request for no pane does not remove it either. If the new pane cannot be created, the bar records the failed dialog and loses the pane that is still on screen.

Showing a pane should replace the previous one. A failed creation should leave the bar showing and reporting what it had before. Passing the pane already shown should just fit it again. A former dialog object that has already been deleted must not be touched.

SetPane handles two requests: show this dialog, or show none. The null branch cleans up properly, because it destroys the window of m_pPane, clears the pointer and calls ShowNote. The other branch starts by assigning the new dialog to m_pPane without looking at the value it overwrites. If that value was a pane with a live window, the window remains a child of the bar, but the bar no longer has a pointer to it.

Take a pane A whose client area is 200 wide, followed directly by a pane B that is 120 wide. Today A gives a bar 208 wide and sits at 4,4. When B arrives, m_pPane becomes B, the bar shrinks to 128 and B is placed at 4,4 as well. A's window is still there at its old size, so two siblings occupy the same spot. A later SetPane with null destroys only B, and the note then shares the bar with A.

The failure path has a related problem. m_pPane is assigned before Create is called, and the early return leaves it that way. If A is shown and B cannot be created, A is still on screen while m_pPane names B, which has no window. PaneHitTest at (6, 6) then answers 1, although that point lies on A, and the drag and toggle handlers depend on that answer. With nothing shown before, Pane() returns a dialog that never came up.

The swap therefore belongs inside SetPane. The calling code in app_services.cpp passes a pane and a template id, and it may well clear the bar with null beforehand. Making that a requirement for callers would be weaker, though, because the bar is the owner of the pointer that gets overwritten. A caller that does clear first sees no difference, because there is no former pane left to remove.

The first question is how to recognise the former pane safely. The present checks read m_pPane->m_hWnd and pass it to IsWindow, which is only valid while the dialog object exists. The show branch never dereferences the old pointer today, so a caller that deletes the old dialog and then passes a new one gets away with it. The CWnd destructor destroys the attached window, so such a caller leaves no window behind, only a stale pointer. Copying the IsWindow check into the show branch would turn that harmless sequence into a read of freed memory.

I can avoid this by searching from the window side. A small FindPane walks the bar's child windows, asks CWnd::FromHandlePermanent for the object of each, and compares that object with the pointer. The pointer is compared but never dereferenced, so a stale value simply finds nothing. FromHandlePermanent is the right lookup because it creates no temporary objects for the note or for other plain controls. This relies on a created dialog being in the permanent handle map, which is how the framework header describes the binding between an object and its window.

There is one subtle case: a new dialog may be allocated at the address of the deleted one, so that pane equals the stale m_pPane. For that reason I determine former before Create, as m_pPane if its window is found and null otherwise. In the reuse case no window exists yet, so former is null and the new pane is created normally. If I looked up the old pointer only after Create, it would match the new window, and the bar would destroy the pane it had just made.

As for the order, I create the new window first and destroy the old one only after that succeeds. The reverse order would be simpler, but a failed Create would then leave the bar empty, with neither a pane nor the note. With creation first, failure only has to put former back into m_pPane and return. In the example, B fails, A stays at 4,4 in a bar 208 wide, Pane() returns A, and PaneHitTest at (6, 6) answers -1. If only the note was showing, m_pPane goes back to null and the note stays.

I keep assigning m_pPane before Create rather than after it. A pane probably runs its initialization inside Create, and it may ask its bar for the current pane at that moment. Moving the assignment behind Create would change what such a pane sees. For a short time both windows exist as children of the bar, which should be harmless because each dialog has its own controls. It remains to be checked that no pane keeps global state that the former pane's teardown would clear after its successor has set it.

Passing the pane that is already shown needs its own answer. Today it reaches Create on a dialog that already has a window, which cannot be what the caller wants. Destroying and recreating it is risky, because a dialog may delete itself once its window is gone. Skipping creation and running the remaining steps is safe: the note stays hidden, the bar gets the width of the pane plus its margins, and the pane is placed and shown again.

The null branch, PaneHitTest and OnDestroy should use the same lookup. If the dialog object was deleted by its owner, each of them reads through m_pPane today before it can conclude that there is no pane. After the change they find no matching child, so the hit test answers 1 and teardown has nothing to destroy. In OnDestroy the bar's handle is still valid and its children still exist, so a live pane is found and destroyed as before. DestroyWindow is virtual, so calling it through a CWnd pointer still reaches a dialog's own override.

The bar is resized in two places, once for a pane and once for the note, and both read the client height and pass the same flags to SetWindowPos. I put that into a helper that sets only the width, and I name the two margins, 4 for the pane and 8 for the note. The results are the same: 200 still gives 208 for a pane, and a text 180 wide still gives 196 with the note starting at 8. I leave the height alone, because fitting the bar vertically is a separate decision that touches docking.

The helpers go into an unnamed namespace, since no class declaration needs to know about them. Callers can notice three things: a direct swap removes the earlier window, a failed creation no longer changes what Pane() returns, and repeating the shown pane does not create it again. The title is still set after a successful show and after the pane is taken away, and it is still left alone on failure. The comment above the code that describes SetPane and m_pPane has to follow, because it says that the methods check the pane's own window.

Tests should show A and then B without null in between, and check that A's window is gone, that Pane() is B and that the bar is 128 wide for a 120 wide B. A second test should pass a template id that does not exist while A is shown, and expect Pane() to be A and the hit test at (6, 6) to stay -1. A third should delete A's object and then show B, which must work without touching A. Passing A twice should leave its window handle unchanged. The existing startup check at (6, 6) should keep answering -1, since the pane is still placed at 4,4.

@@ -7,10 +7,11 @@
 #include "dravel_res.h"
 
 // Runs the main frame's dialog bars and swaps tool option panes in and out of the attribute bar.
-// SetPane is the centre: given a dialog it creates it as a child, hides the note and fits the bar
-// to it; given null it destroys the pane's window and lets ShowNote fit the bar to the note's
-// text. m_pPane is the state the methods share, and mouse handling and teardown check that its
-// window still exists before using it.
+// SetPane is the centre: given a dialog it creates it as a child, takes away the pane shown
+// before, hides the note and fits the bar to the new pane; given null it destroys the pane's
+// window and lets ShowNote fit the bar to the note's text. m_pPane is the state the methods
+// share. They reach the pane's window through FindPane, which looks among the bar's children and
+// never dereferences m_pPane, because the dialog object may have been deleted in the meantime.
 void SetWindowTitleFromString(CWnd* wnd, UINT id)
 {
     CString title;
@@ -40,6 +41,45 @@
 // an entry for the same message.
 LRESULT CDialogBarMy::OnHelpHitTest(WPARAM, LPARAM) { return 33; }
 
+namespace {
+
+// Pixels left free around the bar's content: left, right and above for a pane, left and right
+// for the note.
+const int kPaneMargin = 4;
+const int kNoteMargin = 8;
+
+// The window object of `pane` while its window is a child of `bar`, else null. `pane` is only
+// compared with the objects of the bar's children, so it may point to a deleted dialog.
+CWnd* FindPane(HWND bar, const CDialog* pane)
+{
+    if (!bar || !pane)
+        return nullptr;
+    for (HWND child = ::GetWindow(bar, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CWnd* wnd = CWnd::FromHandlePermanent(child);
+        if (wnd == pane)
+            return wnd;
+    }
+    return nullptr;
+}
+
+// Destroys the window of `pane` if the bar still has it.
+void DestroyPane(HWND bar, const CDialog* pane)
+{
+    if (CWnd* wnd = FindPane(bar, pane))
+        wnd->DestroyWindow();
+}
+
+// Makes the bar `width` wide; its position and height stay.
+void SetBarWidth(CWnd* bar, int width)
+{
+    CRect client;
+    bar->GetClientRect(&client);
+    bar->SetWindowPos(nullptr, 0, 0, width, client.Height(),
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}   // namespace
+
 // ---- CAttribBar ----
 
 IMPLEMENT_DYNAMIC(CAttribBar, CDialogBarMy)
@@ -56,24 +96,32 @@
 void CAttribBar::SetPane(CDialog* pane, UINT templateId)
 {
     if (pane) {
-        m_pPane = pane;
-        // On failure the note stays visible and the bar keeps its size and title.
-        if (!pane->Create(LOWORD(templateId), this))
-            return;
+        // Null when nothing is shown, also when m_pPane names a dialog whose window is gone.
+        CDialog* const former = FindPane(m_hWnd, m_pPane) ? m_pPane : nullptr;
+        // A pane that is shown already keeps its window and is only fitted again.
+        if (pane != former) {
+            // Set before the window is made, so the pane can find itself in the bar while it is
+            // being initialized.
+            m_pPane = pane;
+            if (!pane->Create(LOWORD(templateId), this)) {
+                // The former pane or the note stays visible, and the bar keeps its size and title.
+                m_pPane = former;
+                return;
+            }
+            // Taken away only now that its successor exists.
+            DestroyPane(m_hWnd, former);
+        }
         if (HWND note = ::GetDlgItem(m_hWnd, IDC_NO_ATTRIBUTES))
             ::ShowWindow(note, SW_HIDE);
-        CRect bar, inner;
-        GetClientRect(&bar);
+        CRect inner;
         pane->GetClientRect(&inner);
         // A pane 200 wide gives a bar 208 wide, which leaves 4 pixels on both sides of the pane
         // placed at 4,4.
-        SetWindowPos(nullptr, 0, 0, inner.Width() + 8, bar.Height(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        pane->MoveWindow(4, 4, inner.Width(), inner.Height(), TRUE);
+        SetBarWidth(this, inner.Width() + 2 * kPaneMargin);
+        pane->MoveWindow(kPaneMargin, kPaneMargin, inner.Width(), inner.Height(), TRUE);
         pane->ShowWindow(SW_SHOW);
     } else {
-        if (m_pPane && ::IsWindow(m_pPane->m_hWnd))
-            m_pPane->DestroyWindow();
+        DestroyPane(m_hWnd, m_pPane);
         // Cleared even when the window was already gone, so no stale pointer is left behind.
         m_pPane = nullptr;
         if (m_hWnd)
@@ -100,30 +148,29 @@
     ::GetTextExtentPoint32A(dc, text, length, &extent);
     ::SelectObject(dc, old);
     ::ReleaseDC(note, dc);
-    const int margin = 8;
-    CRect bar, place;
-    GetClientRect(&bar);
+    CRect place;
     ::GetWindowRect(note, &place);
     // GetWindowRect answers in screen coordinates, but a child window is placed in its parent's
     // client coordinates.
     ScreenToClient(&place);
     // Text 180 pixels wide gives a bar of 196, with the note from 8 to 188. The note keeps its top
     // and grows in height only if the text needs more.
-    const int width = extent.cx + 2 * margin;
-    SetWindowPos(nullptr, 0, 0, width, bar.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::MoveWindow(note, margin, place.top, extent.cx, std::max<int>(place.Height(), extent.cy), TRUE);
+    SetBarWidth(this, extent.cx + 2 * kNoteMargin);
+    ::MoveWindow(note, kNoteMargin, place.top, extent.cx,
+                 std::max<int>(place.Height(), extent.cy), TRUE);
     ::ShowWindow(note, SW_SHOW);
 }
 
 int CAttribBar::PaneHitTest(CPoint pt) const
 {
-    if (!m_pPane || !::IsWindow(m_pPane->m_hWnd))
+    const CWnd* pane = FindPane(m_hWnd, m_pPane);
+    if (!pane)
         return 1;
     // The copy is converted to the pane's coordinates, leaving the caller's point as it was.
     POINT p = pt;
-    ::MapWindowPoints(m_hWnd, m_pPane->m_hWnd, &p, 1);
+    ::MapWindowPoints(m_hWnd, pane->m_hWnd, &p, 1);
     RECT r;
-    ::GetClientRect(m_pPane->m_hWnd, &r);
+    ::GetClientRect(pane->m_hWnd, &r);
     return PtInRect(&r, p) ? -1 : 1;
 }
 
@@ -154,8 +201,7 @@
 {
     // Destroyed while the bar still exists as its parent; clearing the pointer makes later hit
     // tests answer 1.
-    if (m_pPane && ::IsWindow(m_pPane->m_hWnd))
-        m_pPane->DestroyWindow();
+    DestroyPane(m_hWnd, m_pPane);
     m_pPane = nullptr;
     CDialogBarMy::OnDestroy();
 }
